The CP932 tests look closely at what Encode and Decode return, but the functions that report on those bytes are hardly covered. Nothing checks the offset Decode gives for the first bad byte, the byte and QChar lengths of characters, or the line-feed, UTF-8 and Shift_JIS forms of a Design's text. Truncation is tried at only a few limits. If one of these disagreed with the encoder, text could be cut or exported wrongly while the tests stay green. Please pin them down against Encode, Decode and known bytes, including long inputs, surrogates and a character CP932 lacks.

The CP932 header promises more than encoding and decoding. Decode can report the offset of the first byte that is not CP932, UnitByteLength and CharByteLength say how many bytes a character takes, and CharQCharLength says how many QChars it occupies. On top of these sit GlyphWidth and the exports in DesignText.h. The tests exercise the conversions themselves, but the reporting functions and the exports go unasked.

The garbage test shows the gap clearly. It decodes the four bytes 41 82 42 81 and asserts only that the result starts with A and contains B. Decode takes an optional firstBad pointer, and the test does not pass one. An implementation that left the pointer unset, or counted characters instead of bytes, would still pass.

For that input the first bad byte is the 82 at offset 1, because the A before it is one byte and the B after it survives as a character of its own. This one input cannot tell bytes from characters, though, since only a one-byte character comes before the bad byte. An input such as 82 A0 80 FF can: one character precedes the bad 80, but its offset is 2. I want a table of such cases beside the existing test.

Length matters as well. The comment on the next test says that long inputs are decoded from tables and short ones by the converter. An offset is easy to get right on one of those paths and wrong on the other. I therefore build an 80 KB run of good characters and expect -1 for it alone, and its own size when a bad byte or a cut-off lead byte follows. I start the variable at 12345, so that a path which forgets to write -1 is caught.

For the byte lengths, the cheapest strong check is the loop that already encodes every unit of the BMP one at a time. At that point the encoder's answer is in hand, so UnitByteLength and CharByteLength can be compared with it directly. The header says that Encode leaves its output empty when it refuses, so the size of one is the right expectation in both branches: 1 or 2 when there is a code, and 0 when there is none.

The same loop skips surrogates with a plain continue. The header states that UnitByteLength gives 0 for them, so I check that before moving on. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a broken table would otherwise print tens of thousands of failures. The first wrong unit, printed in hexadecimal, is enough to start from.

I considered a hand-written list of characters with their lengths instead. It would be easier to read, but it would cover a handful of units and could itself be wrong. Comparing with Encode ties the two functions together, and that agreement is what a caller measuring text before writing it needs. The actual bytes of a few characters are still spelled out in the truncation and export checks, so the encoder is not merely compared with itself.

GlyphWidth is defined in Block.h as true when the first character of the glyph takes two CP932 bytes. The glyph test already has suitable examples, so I ask CharByteLength the same question about each of them. The empty glyph falls under the rule that a position out of range gives 0, and an emoji gives 0 because it has no code. Both therefore count as half-width, as the table already expects.

The exhaustive loop only sees strings of one unit, so it says nothing about moving through a text. For that I walk one mixed string that holds a surrogate pair, a lone high surrogate and an accented letter that CP932 lacks. The pair must advance by two QChars, while the lone surrogate must advance by one and must not absorb the ideograph after it. The byte lengths along the way add up to 6, which has to equal the size of what EncodeLossy writes, since that function drops exactly the characters without a code. Positions before the start and past the end must give 0 bytes.

Truncation today is checked with three short strings and one raw byte sequence, each at a single limit, and with a table of three-byte raw sequences at limits 2 and 3. I would rather take one string, Aあｱ亜b, and try every limit from 0 to one past its length of 7 bytes. The string mixes one-byte and two-byte characters, so some limits fall between characters and some fall inside one.

The character 亜 is chosen on purpose. Its bytes are 88 9F, and 9F is also a valid lead byte value. A raw truncation that looked only at the last remaining byte would take a complete 亜 for a dangling lead byte and cut it in half. With a limit of 6 the correct result keeps all of 亜, and with a limit of 5 it stops after ｱ, at 4 bytes. The checks at present would not notice that mistake, because none of their raw inputs holds a two-byte character whose second byte is also a lead byte value.

For the exports, the DesignText tests establish how blocks become text, including the odd case where a lone full-width block in the last column takes the next row's first block. The other functions should carry that same text with different line ends or bytes. I use three grids: an ordinary one, one whose rows run together, and one that ends without a line end. For each I give the LF text and the exact Shift_JIS bytes, and I derive the UTF-8 expectation from the LF text with toUtf8.

The Shift_JIS export also has a failure path. With é in a block it must return false and name that character, while the UTF-8 export of the same Design succeeds. The header does not say what the byte array holds after a refusal, nor how the position counts within a Design, so I assert neither. I pick é rather than an emoji because it is a single QChar, and how a glyph's first character is taken when it is a surrogate pair is a separate question.

These checks rest on what the headers state and on behaviour the surrounding tests already fix, so I expect them to hold with the program as it is. No production code has to change, and the existing assertions keep their expectations. If one of the new checks did fail, it would probably point to a real disagreement between a function and its documented contract, and I would look into that rather than relax the test.

@@ -35,8 +35,10 @@
         {QStringLiteral("1"), false}, {QStringLiteral("ｱ"), false}, {QStringLiteral("Aあ"), false},
         {QStringLiteral("あA"), true}, {QString(), false},         {QStringLiteral("😀"), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GlyphWidth(c.glyph), c.full) << c.glyph.toStdString();
+        EXPECT_EQ(cp932::CharByteLength(c.glyph, 0) == 2, c.full) << c.glyph.toStdString();
+    }
 }
 
 TEST(Cp932Test, EncodesWindowsMappingAndRoundTrips)
@@ -101,9 +103,35 @@
 TEST(Cp932Test, DecodesGarbageWithoutLosingBytesAfterIt)
 {
     // A lone lead byte in the middle and at the end.
-    const QString s = cp932::Decode(QByteArray("A\x82" "B\x81", 4));
+    qsizetype firstBad = -1;
+    const QString s = cp932::Decode(QByteArray("A\x82" "B\x81", 4), &firstBad);
     EXPECT_TRUE(s.startsWith(u'A'));
     EXPECT_TRUE(s.contains(u'B'));
+    EXPECT_EQ(firstBad, 1);
+}
+
+// The offset counts bytes, not characters, in short inputs and in long ones.
+TEST(Cp932Test, DecodeTellsWhereTheFirstBadByteIs)
+{
+    const QByteArray good = QByteArray("\x82\xA0\xB1" "A").repeated(20 * 1024); // 80 KB
+    const struct {
+        QByteArray bytes;
+        qsizetype firstBad;
+    } cases[] = {
+        {QByteArray("A\x82\xA0\xB1"), -1},
+        {QByteArray("\x80" "A"), 0},
+        {QByteArray("\x82\xA0\x80\xFF"), 2}, // one character before it, but two bytes
+        {QByteArray("A\x82\xA0\x81"), 3},    // a lead byte cut off at the end
+        {good, -1},
+        {good + '\x80' + good + '\xFF', good.size()},
+        {good + '\x81', good.size()},
+    };
+    for (const auto &c : cases) {
+        qsizetype firstBad = 12345; // must be overwritten, by -1 too
+        const QString s = cp932::Decode(c.bytes, &firstBad);
+        EXPECT_EQ(firstBad, c.firstBad) << c.bytes.left(8).toHex().toStdString();
+        EXPECT_EQ(s.contains(QChar(0xFFFD)), c.firstBad >= 0) << c.bytes.left(8).toHex().toStdString();
+    }
 }
 
 // Long inputs are decoded from tables gathered from the converter, short ones by the
@@ -136,10 +164,16 @@
     QChar missing;
     for (int u = 1; u < 0x10000; ++u) {
         const QChar c(u);
-        if (c.isSurrogate())
+        if (c.isSurrogate()) {
+            ASSERT_EQ(cp932::UnitByteLength(c.unicode()), 0) << std::hex << u;
             continue;
+        }
         QByteArray one;
-        if (cp932::Encode(QString(c), one)) {
+        const bool encoded = cp932::Encode(QString(c), one);
+        // The lengths are those of the bytes just written; a refusal leaves none.
+        ASSERT_EQ(cp932::UnitByteLength(c.unicode()), one.size()) << std::hex << u;
+        ASSERT_EQ(cp932::CharByteLength(QString(c), 0), one.size()) << std::hex << u;
+        if (encoded) {
             encodable += c;
             expected += one;
         } else if (missing.isNull()) {
@@ -252,6 +286,21 @@
     EXPECT_EQ(cp932::TruncateBytes(QStringLiteral("Aあ"), 2), QStringLiteral("A"));
     EXPECT_EQ(cp932::TruncateBytes(QStringLiteral("ABC"), 2), QStringLiteral("AB"));
     EXPECT_EQ(cp932::TruncateRawBytes(QByteArray("A\x82\xA0"), 2), QByteArray("A"));
+
+    // Every limit, on the text and on its bytes. The second byte of 亜 has the value of a
+    // lead byte, but is not a lone one.
+    const QString text = QStringLiteral("Aあｱ亜b");
+    QByteArray whole;
+    ASSERT_TRUE(cp932::Encode(text, whole));
+    ASSERT_EQ(whole, QByteArray("A\x82\xA0\xB1\x88\x9F" "b"));
+    const int fitting[] = {0, 1, 1, 2, 3, 3, 4, 5, 5}; // characters that fit in 0, 1, 2 ... bytes
+    for (int limit = 0; limit < int(std::size(fitting)); ++limit) {
+        const QString cut = text.left(fitting[limit]);
+        QByteArray cutBytes;
+        ASSERT_TRUE(cp932::Encode(cut, cutBytes));
+        EXPECT_EQ(cp932::TruncateBytes(text, limit), cut) << limit;
+        EXPECT_EQ(cp932::TruncateRawBytes(whole, limit), cutBytes) << limit;
+    }
 }
 
 TEST(Cp932Test, RawTruncationKnowsEveryLeadByte)
@@ -269,6 +318,26 @@
         EXPECT_EQ(cp932::TruncateRawBytes(bytes, 2), c.lead ? QByteArray("A") : bytes.left(2)) << std::hex << int(c.byte);
         EXPECT_EQ(cp932::TruncateRawBytes(bytes, 3), bytes) << std::hex << int(c.byte);
     }
+}
+
+// A surrogate pair is one character of two QChars, a lone surrogate one of a single QChar.
+TEST(Cp932Test, CharacterLengthsStepThroughAText)
+{
+    const QString text = QStringLiteral("Aあ😀ｱ") + QChar(0xD800) + QStringLiteral("漢\u00E9");
+    const struct {
+        int qchars, bytes;
+    } characters[] = {{1, 1}, {1, 2}, {2, 0}, {1, 1}, {1, 0}, {1, 2}, {1, 0}};
+    int pos = 0, bytes = 0;
+    for (const auto &c : characters) {
+        EXPECT_EQ(cp932::CharQCharLength(text, pos), c.qchars) << "at " << pos;
+        EXPECT_EQ(cp932::CharByteLength(text, pos), c.bytes) << "at " << pos;
+        pos += c.qchars;
+        bytes += c.bytes;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(bytes, cp932::EncodeLossy(text).size());
+    for (int outside : {-1, pos, pos + 1})
+        EXPECT_EQ(cp932::CharByteLength(text, outside), 0) << "at " << outside;
 }
 
 TEST(NumbersTest, LeadingNumberAndRounding)
@@ -339,6 +408,40 @@
     Design last = Make(2, 1);
     last.DesignBlocks = {Half(QStringLiteral("a")), Full(QStringLiteral("あ"))};
     EXPECT_EQ(DesignText(last), QStringLiteral("aあ"));
+}
+
+// The clipboard text and the two exports are the same text with other line ends or bytes.
+TEST(DesignTextTest, ExportsCarryTheSameText)
+{
+    const Block F = Full(QStringLiteral("あ")), A = Half(QStringLiteral("A"));
+    const struct {
+        int x, y;
+        std::vector<Block> blocks;
+        QString lf;
+        QByteArray shiftJis;
+    } cases[] = {
+        {3, 2, {F, F, A, A, F, F}, QStringLiteral("あA\nAあ\n"), QByteArray("\x82\xA0" "A\r\nA\x82\xA0\r\n")},
+        {2, 2, {A, F, A, A}, QStringLiteral("AあA\n"), QByteArray("A\x82\xA0" "A\r\n")}, // rows run together
+        {2, 1, {A, F}, QStringLiteral("Aあ"), QByteArray("A\x82\xA0")},                  // no last line end
+    };
+    for (const auto &c : cases) {
+        Design d = Make(c.x, c.y);
+        d.DesignBlocks = c.blocks;
+        EXPECT_EQ(DesignTextLf(d), c.lf);
+        EXPECT_EQ(DesignTextUtf8(d), c.lf.toUtf8());
+        QByteArray bytes;
+        EXPECT_TRUE(DesignTextShiftJis(d, bytes));
+        EXPECT_EQ(bytes, c.shiftJis);
+    }
+
+    // A glyph that CP932 lacks stops the Shift_JIS export alone, and is named.
+    Design accented = Make(2, 1);
+    accented.DesignBlocks = {A, Half(QStringLiteral("\u00E9"))};
+    QByteArray bytes;
+    cp932::Unencodable bad;
+    EXPECT_FALSE(DesignTextShiftJis(accented, bytes, &bad));
+    EXPECT_EQ(bad.character, QStringLiteral("\u00E9"));
+    EXPECT_EQ(DesignTextUtf8(accented), QStringLiteral("A\u00E9\n").toUtf8());
 }
 
 TEST(CheckBlocksTest, FindsTheFirstBrokenPair)
